The refused-import tests miss country file lines with an entity number or zone just past its range, or a malformed zone override. They also never refuse an import into an empty start directory. Cover these cases, so a bad download provably names its line and leaves nothing behind.

The comment above the `cases` table says that three cases fail on their second line and that the rest concern the whole file. The line cases deal with a bad callsign, an unknown continent and too few fields, so no numeric field is ever out of range and no override is malformed. `country_file.h` documents these as separate problems: an entity number outside 1 to 999, a CQ zone outside 1 to 40, an ITU zone outside 1 to 90, an unclosed override, and text after an override.

I add these inputs to the existing table, because each case there already goes through the whole command. A parser-only test would show that an exception is thrown, but not that the command turns it into a refusal. I choose the first value past each upper limit: 1000, 41 and 91. An off-by-one error in a bound would let exactly these values through. For these cases I expect just `line no. 2: `, because the header documents that form of the line number but not the full wording of these messages. The comment has to count eight line cases and explain the shorter expectation.

The second gap is the first import. The neighbouring test writes `DXCC.LST` before it takes its snapshot, and no refused import here starts from an empty directory. A leftover list or report would be most misleading there, since no earlier list exists. I give this situation its own test, because the table's shared snapshot probably depends on files that are already present.

For example, the Germany line followed by `I,Italy,248,EU,41,28,0,0,0,I;` is not tried at present. In the table it must now give an error box with `line no. 2: `. In the new test the same input must also make `import` return false, raise exactly one error box, leave `filesOf(start.path())` empty and report no written list. Germany comes first on purpose, so a valid entity before the bad line must not produce a partial list either.

@@ -152,9 +152,15 @@
         std::string countryFile;
         std::string problem;
     };
-    // The first three cases fail on their second line, since the Germany line before them is
-    // valid; the rest are refusals about the whole file.
+    // The first eight cases fail on their second line, since the Germany line before them is
+    // valid; the rest are refusals about the whole file. The first five expect the line number
+    // alone: a number just past its range, then a zone override left open or followed by text.
     const Case cases[] = {
+        {germany + "I,Italy,1000,EU,15,28,0,0,0,I;\n", "line no. 2: "},
+        {germany + "I,Italy,248,EU,41,28,0,0,0,I;\n", "line no. 2: "},
+        {germany + "I,Italy,248,EU,15,91,0,0,0,I;\n", "line no. 2: "},
+        {germany + "I,Italy,248,EU,15,28,0,0,0,I(33;\n", "line no. 2: "},
+        {germany + "I,Italy,248,EU,15,28,0,0,0,I(33)X;\n", "line no. 2: "},
         {germany + "I,Italy,248,EU,15,28,0,0,0,I D.A;\n",
          "line no. 2: not a callsign or prefix (capital letters, digits and \"/\" only): D.A"},
         {germany + "I,Italy,248,XY,15,28,0,0,0,I;\n",
@@ -186,6 +192,19 @@
     EXPECT_FALSE(anyStartsWith(ui.messages, texts.ImpWritten));
 }
 
+// Without a previous list a refusal must not leave a list, a backup or a report behind, even
+// though the entity before the bad line is valid.
+TEST_F(DxccImport, ARefusedFirstImportLeavesTheStartDirectoryEmpty) {
+    const std::string countryFile = downloads.write("cty.csv",
+                                                    "DL,Germany,230,EU,14,28,0,0,0,DL;\n"
+                                                    "I,Italy,248,EU,41,28,0,0,0,I;\n");
+    EXPECT_FALSE(import(countryFile));
+    ASSERT_EQ(ui.errorBoxes.size(), 1u);
+    EXPECT_NE(ui.errorBoxes[0].find("line no. 2: "), std::string::npos) << ui.errorBoxes[0];
+    EXPECT_TRUE(filesOf(start.path()).empty());
+    EXPECT_FALSE(anyStartsWith(ui.messages, texts.ImpWritten));
+}
+
 TEST_F(DxccImport, AFileThatCannotBeReadIsAFileErrorAndChangesNothing) {
     start.write("DXCC.LST", kOldList);
     const std::map<std::string, std::string> before = filesOf(start.path());
